The start window does not react when a label file is dragged onto it, although the program can already open one named on the command line. Dropping a single label file on the start window should open it in the label input window, and the dropped file must stay where it is. A drag carrying several files, a folder or no file should be refused, so the user sees that nothing will open.

The constructor of StartWindow wires its buttons and its menu entry to handlers, sets a minimum size and gives createButton_ the focus. Nothing there accepts drops, and a QWidget refuses them by default, so a file dragged over the window only gets the refusing cursor. The operation the user wants already exists: openLabelFile is public, and Main.cpp calls it for a file named on the command line. What is missing is the route from a drop to that call.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace that filters the window's events does the same job. It needs no signals or slots, so it needs no Q_OBJECT, and making it a child of the window ties their lifetimes together. The picture and the buttons need no handling of their own, because Qt passes a drag over a child that accepts no drops up to the parent that does.

Two details of the drop matter. File managers often propose a move, and accepting that could let the source remove the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. Opening a file may also bring up a message, probably a question about unsaved work when an input window is already open. A modal dialog inside the drop handler would keep the source application waiting, so I queue the call to openLabelFile and let the drop finish first.

The same check serves both the drag entering and the drop: exactly one URL, which must name an existing regular file. With a drag of one file /tmp/tana.csv, the window ignores it today; with the filter the drag is accepted as a copy, and the drop leads to openLabelFile("/tmp/tana.csv"). A drag of /tmp/a.csv and /tmp/b.csv together gives two URLs, so the path comes back empty and the event is ignored, as it is now. A folder fails isFile, and a web link has an empty toLocalFile, so both are refused as well. I do not judge the file by its extension, since the editor has to cope with an unsuitable file from the command line anyway. The path is passed on as UTF-8 through toStdString; that is probably what Main.cpp passes too, but it has to be checked for Windows paths with Japanese names.

A test can send a QDragEnterEvent and a QDropEvent carrying QMimeData for a temporary label file, and check that the events are accepted with Qt::CopyAction. It should then process pending events before it expects inputWindow() to be set, because the opening is queued. Further cases should pin down that two files, a folder and plain text are left unaccepted and open no input window.

@@ -8,9 +8,13 @@
 #include "start/StartWindow.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -34,6 +38,48 @@
     button->setMinimumSize(120, 38);
     return button;
 }
+
+// The path of the one file a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a label file dropped anywhere on the start window, as one named on the command line.
+class LabelFileDrop : public QObject {
+  public:
+    explicit LabelFileDrop(StartWindow* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so a message box does not hold up the drag's source.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                window_, [window = window_, path] { window->openLabelFile(path.toStdString()); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    StartWindow* window_;
+};
 
 }  // namespace
 
@@ -93,6 +139,8 @@
     connect(manualButton_, &QPushButton::clicked, this, &StartWindow::openManual);
     connect(helpAction_, &QAction::triggered, this, &StartWindow::showHelpWindow);
 
+    new LabelFileDrop(this);  // owned by this window
+
     setMinimumSize(420, 340);
     createButton_->setFocus();
 }
